The encoder tests never look at the data modules of a symbol. They check codewords, format bits, versions and matrix sizes, but a mistake in the zigzag placement, in applying the mask, or in the order in which the blocks are stored would leave every one of those checks green while the printed code is unreadable. We want the tests to read finished symbols back into their text for numeric, alphanumeric and byte mode, including at the existing capacity boundaries. They should also confirm the placement of the codeword stream in all 40 versions and under all eight masks.

The checks I am looking at stop just short of what a scanner sees. The capacity test encodes a text and then compares `code.Version` and `code.Matrix.Size()`. The format test reads both copies of the format bits and the dark module. The table test counts the free modules of each version. None of these looks at the value of a data module.

The cause is that these tests have no way back from a matrix to a stream. Suppose `EmbedDataBits` took the left column of each pair before the right one. The free module count would not change, because it is taken before any stream is placed. The format bits would not change either, because they lie outside the data area. The symbol would have the right size and version, and nobody could scan it.

I therefore write the reverse path in the test file, in three steps. `ReadDataModules` walks the matrix and removes the mask, `DeinterleaveData` puts the data codewords back in block order, and `ReadText` parses the header and the characters. Keeping the steps apart matters, because the placement can then be tested with an arbitrary stream that is not a valid text at all.

The obvious alternative is a stored picture of a known symbol. It would pin one version and one mask, and a failure would show only that some modules differ. Comparing with a second call of `BuildMatrix` is worse, since it would repeat any mistake of the first call. A reader that walks the matrix on its own covers all versions and says which bytes came back wrong.

The walk follows the order that the comment on `EmbedDataBits` describes: pairs of columns from the bottom-right corner, alternately up and down. The timing pattern fills column 6, so the pairing has to step over it. In a symbol of 21 modules the right-hand columns are 20, 18, 16, 14, 12, 10 and 8, and then 5, 3 and 1. Without that step the last pairs would be shifted by one column.

The reader must also know which modules carry no data. `FunctionModules` builds a matrix with just the basic patterns, format information and version information, and leaves the rest unset. The table test already builds exactly that matrix to count free modules, so it now calls the same helper. Its counts stay the same, because the three embedding calls are the same ones in the same order.

Removing the mask is a comparison: a bit is 1 when the module's darkness differs from `MaskCondition`. This has one limit that I accept. The encoder presumably applies the same function, so a wrong formula inside `MaskCondition` would cancel itself out here. What the reader does catch is a mask applied with row and column swapped, applied to the wrong modules or not applied at all. The formulas themselves belong in a separate test of the mask conditions.

For the table test I place a full stream of `TotalCodewords` bytes in each version. The byte at index i is the low byte of `i * 37 + i / 256`, so neighbouring bytes differ and one run of 256 is not a copy of the run before it. The mask is `v % 8`, which takes the 40 versions through all eight masks. Where free modules are left over after the last codeword, they must read as zero bits, so the expected bytes gain one zero byte there. `ToBytes` pads a partial byte with zeros, which fits this.

The format test already builds a matrix for each combination of version and mask, so it is the natural place to cover every mask on a fixed version. A stream may be shorter than the free modules, and the contract of `EmbedDataBits` says that such modules hold 0 before masking. I therefore extend the expected bytes with zeros to the length that was read. A placement that left those modules light without inverting them would fail under a mask that selects any of them.

Interleaving needs its own inverse, because the codewords of a symbol with several blocks are stored in rounds across the blocks. `DeinterleaveData` computes the start of each block from the counts in `BlocksL` and fills round k of every block that is long enough. The shorter blocks drop out of the final round when the version has two block kinds. It ignores the EC codewords, since the text does not depend on them.

`ReadText` then reads four indicator bits, compares them with `ModeIndicator`, and reads the count with the width from `CharacterCountBits`. Groups are split from the right in base 10 or base 45. Take "0070" as an example. Its first group is the value 7 in 10 bits and its second is 0 in 4 bits. A plain number-to-string conversion of the groups would give "7" and "0", while splitting into three digits and one digit gives "007" and "0", which is the original text. The capacity test has no case with leading zeros, so I add this one.

The bit reader returns zeros past the end of the data rather than indexing beyond the array. A broken placement can produce a nonsense count, and the test should then fail with a readable difference instead of undefined behaviour. For the same reason, taking a codeword from the stream uses `at`.

In the capacity test, 41 sevens in numeric mode are today confirmed only as version 1 with a matrix of 21 modules. With the new check the same symbol must also yield 41 sevens. These boundary texts are valuable because a full symbol may have no room for a complete terminator, so the reader must rely on the count. With `Utf8WithBom` the three mark bytes are part of what a scanner receives, so the expected text begins with them.

Those texts repeat one character, though, so swapping two data codewords in the middle would often go unnoticed. The new round-trip test therefore also uses the numbers 0 to 499 written one after another, 1390 digits in total. It encodes them in numeric, alphanumeric and byte mode, and each of these symbols probably has several blocks. The short cases add characters that the alphanumeric filter drops, one Windows-1252 character that stays a single byte, and the euro sign, which forces UTF-8. For "10 \x80" the text read back is the mark, "10 " and the three bytes E2 82 AC. No existing check is loosened, and the encoder itself does not change. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the tests should mention that symbols are now read back.

@@ -1,7 +1,9 @@
 // The QR-code encoder against values of the QR standard: codewords, format
-// and version information, capacities, table consistency and penalties.
+// and version information, capacities, table consistency and penalties, and
+// finished symbols read back into their text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,82 @@
     int v = 0;
     for (char c : s) v = v * 2 + (c == '1');
     return v;
+}
+
+// ---------------------------------------------------------------- reading a symbol back
+
+// The modules of a version that carry no data; all others are unset.
+TByteMatrix FunctionModules(int version) {
+    TByteMatrix m(VersionByNumber(version).Dimension());
+    TMatrixUtil::EmbedBasicPatterns(version, m);
+    TMatrixUtil::EmbedFormatInfo(0, m);
+    TMatrixUtil::EmbedVersionInfo(version, m);
+    return m;
+}
+
+// The data modules with the mask taken off, in the order of the standard:
+// column pairs from the right edge, alternately upwards and downwards,
+// stepping over the timing column 6.
+TBitArray ReadDataModules(const TByteMatrix& m, int version, int mask) {
+    const TByteMatrix function = FunctionModules(version);
+    const int n = m.Size();
+    TBitArray bits;
+    bool upwards = true;
+    for (int right = n - 1; right > 0; right -= 2, upwards = !upwards) {
+        if (right == 6) --right;
+        for (int k = 0; k < n; ++k) {
+            const int r = upwards ? n - 1 - k : k;
+            for (int c : {right, right - 1})
+                if (!function.IsSet(r, c))
+                    bits.AppendBit((m.Get(r, c) == 1) != TMatrixUtil::MaskCondition(mask, r, c));
+        }
+    }
+    return bits;
+}
+
+// The data codewords of an interleaved stream, block after block again.
+std::vector<uint8_t> DeinterleaveData(const std::vector<uint8_t>& stream, int version) {
+    std::vector<int> starts{0};
+    for (const TECB& kind : VersionByNumber(version).BlocksL.Blocks)
+        for (int i = 0; i < kind.Count; ++i) starts.push_back(starts.back() + kind.DataCodewords);
+    std::vector<uint8_t> data(starts.back());
+    size_t next = 0;
+    for (int k = 0; next < data.size(); ++k)
+        for (size_t b = 0; b + 1 < starts.size(); ++b)
+            if (starts[b] + k < starts[b + 1]) data[starts[b] + k] = stream.at(next++);
+    return data;
+}
+
+// The text of a finished symbol; in byte mode its bytes as they stand.
+std::string ReadText(const TQRCode& code) {
+    const std::string set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    const TBitArray bits = BitsOf(DeinterleaveData(
+        ReadDataModules(code.Matrix, code.Version, code.MaskPattern).ToBytes(), code.Version));
+    int position = 0;
+    const auto take = [&](int numBits) {  // zeros past the end
+        int v = 0;
+        for (; numBits > 0; --numBits, ++position)
+            v = v * 2 + (position < bits.Size() && bits.Get(position));
+        return v;
+    };
+    EXPECT_EQ(take(4), ModeIndicator(code.Mode));
+    int left = take(CharacterCountBits(code.Mode, code.Version));
+    std::string text;
+    if (code.Mode == TMode::Byte) {
+        while (left-- > 0) text += static_cast<char>(take(8));
+        return text;
+    }
+    const bool numeric = code.Mode == TMode::Numeric;
+    const int base = numeric ? 10 : 45;
+    while (left > 0) {
+        const int size = std::min(left, numeric ? 3 : 2);
+        int value = take(numeric ? 3 * size + 1 : 5 * size + 1);  // 10, 7, 4 or 11, 6 bits
+        std::string group(size, ' ');
+        for (int i = size - 1; i >= 0; --i, value /= base) group[i] = set[value % base];
+        text += group;
+        left -= size;
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------- codewords
@@ -201,6 +279,8 @@
         const TQRCode code = TEncoder::Encode(std::string(c.length, c.fill), c.encoding);
         EXPECT_EQ(code.Version, c.version);
         EXPECT_EQ(code.Matrix.Size(), 17 + 4 * c.version);
+        const std::string mark = c.encoding == TQRCodeEncoding::Utf8WithBom ? "\xEF\xBB\xBF" : "";
+        EXPECT_EQ(ReadText(code), mark + std::string(c.length, c.fill));
     }
 }
 
@@ -251,15 +331,19 @@
             EXPECT_EQ(version.AlignmentCentres.back(), version.Dimension() - 7);
         }
 
-        TByteMatrix m(version.Dimension());
-        TMatrixUtil::EmbedBasicPatterns(v, m);
-        TMatrixUtil::EmbedFormatInfo(0, m);
-        TMatrixUtil::EmbedVersionInfo(v, m);
+        const TByteMatrix m = FunctionModules(v);
         int free = 0;
         for (int r = 0; r < m.Size(); ++r)
             for (int c = 0; c < m.Size(); ++c) free += !m.IsSet(r, c);
         EXPECT_EQ(free / 8, version.TotalCodewords);
         EXPECT_EQ(free % 8, remainderBits(v));
+
+        // A full stream comes back in order, then the remainder bits as zeros.
+        TBitArray stream;
+        for (int i = 0; i < version.TotalCodewords; ++i) stream.AppendBits(i * 37 + i / 256, 8);
+        std::vector<uint8_t> placed = stream.ToBytes();
+        if (free % 8 > 0) placed.push_back(0);
+        EXPECT_EQ(ReadDataModules(TMatrixUtil::BuildMatrix(stream, v, v % 8), v, v % 8).ToBytes(), placed);
     }
 }
 
@@ -298,6 +382,11 @@
             EXPECT_EQ(first, BitsFromString(expected[mask]));
             EXPECT_EQ(second, BitsFromString(expected[mask]));
             EXPECT_EQ(m.Get(m.Size() - 8, 8), 1);  // the dark module
+            // The data modules hold the stream and zeros after its end.
+            const std::vector<uint8_t> read = ReadDataModules(m, version, mask).ToBytes();
+            std::vector<uint8_t> placed = stream.ToBytes();
+            placed.resize(read.size(), 0);
+            EXPECT_EQ(read, placed);
         }
     }
 }
@@ -423,4 +512,27 @@
     }
 }
 
+// ---------------------------------------------------------------- finished symbols
+
+TEST(QrCodeSymbol, TextIsReadBackFromTheMatrix) {
+    // The numbers 0 to 499 in a row: long, and without a short period that
+    // would hide exchanged codewords.
+    std::string digits;
+    for (int i = 0; i < 500; ++i) digits += std::to_string(i);
+    struct Case { std::string text; TQRCodeEncoding encoding; std::string read; };
+    const Case cases[] = {
+        {"0070", TQRCodeEncoding::Automatic, "0070"},  // leading zeros in a group
+        {"ab CD-1", TQRCodeEncoding::Alphanumeric, " CD-1"},
+        {"S\xE3o", TQRCodeEncoding::Automatic, "S\xE3o"},
+        {"10 \x80", TQRCodeEncoding::Automatic, "\xEF\xBB\xBF" "10 \xE2\x82\xAC"},
+        {digits, TQRCodeEncoding::Numeric, digits},
+        {digits, TQRCodeEncoding::Alphanumeric, digits},
+        {digits, TQRCodeEncoding::Utf8, digits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 20));
+        EXPECT_EQ(ReadText(TEncoder::Encode(c.text, c.encoding)), c.read);
+    }
+}
+
 }  // namespace
